The code that runs child processes for the test desktop spells out the same steps by hand in function after function. It copies the environment and overwrites variables, sets the error channel, starts the interpreter, waits, and kills on a time-out. The two script runners and the two watcher starters are near copies, so a change to a time limit or to crash handling is easily made in just one of them. Each of these steps should be stated once, and the functions should show only what is particular to them. Results, time limits and error output must stay as they are.

The code here drives other programs through child processes, and the awkward part is how each function does so. `xdotool`, `DesktopSession::helper` and `DesktopText::run` each create a `QProcess`, set an environment, start a program, call `waitForFinished`, and on failure call `kill` followed by a second `waitForFinished`. `stop` contains the same kill sequence after its `terminate`. The intent, which is to wait for the end and not leave the process running, has to be recognised afresh in four places.

The two script runners are the clearest case. `DesktopSession::helper` and `DesktopText::run` use the same interpreter, the same `ForwardedErrorChannel` and the same `timeout_ms + 10000`. They also share the rule that `*status` becomes -1 after a time-out or a crash. They differ only in where the environment comes from and in which script path comes first on the command line. The comment above `run` even says that it keeps the same contract as `helper`, but only that comment holds the two together.

The watcher starters repeat each other in the same way. `watch` and `watch_name` both set the environment and the channel, start `/usr/bin/python3`, allow 30000 ms for the start, and compare the first line with `"watching"`. The real differences are the environment, the arguments and the limit for that line, which is 60000 in `watch` and `timeout_ms` in `watch_name`.

The environments are built by mutation as well. A local copy of `systemEnvironment()` is made, one or two variables are inserted, and the copy is handed on. The bus in `start`, `xdotool`, `watch`, `helper` and `DesktopText::environment` all follow that pattern. What matters to a reader is which variables a child is given, and that is spread over several statements.

I give each step a name in the anonymous namespace at the top. `finish` waits and kills, `environment_with` takes a list of name and value pairs, and `start_script` sets the environment and channel and starts the interpreter. On top of `start_script` sit `run_script`, which runs to the end and reports a status, and `start_watcher`, which waits for the announcement. After that, `helper`, `run`, `watch` and `watch_name` are each a single return statement that shows only their own values.

The obvious alternative is to drop the `int *status` out-parameter and return a value that holds both status and output. However, `helper` and `run` are private members declared in the header with that signature, so this would reach beyond the file and touch every function that calls them. Another option is for `DesktopText::run` to call `DesktopSession::helper`, but that member is private and puts `TARVELIN_DESKTOP_HELPER` at the front of the command line, so it would start the wrong script. Free functions in the anonymous namespace avoid both problems.

`xdotool` deliberately does not go through `run_script`. It starts a different program, it does not forward that program's error output, and it returns the printed text whatever the exit code is. The comment in `wait_for_window` probably explains why the quiet errors matter, since it says that a search can end with an X error while a window is being destroyed. For this reason `xdotool` shares only `environment_with` and `finish`, and keeps the default channel mode.

Take a call of `helper` with `timeout_ms` 20000, the value used for the keymap step. Today it waits up to 30000 ms, and if the script is still running it is killed, `*status` is set to -1 and an empty array comes back. With `run_script`, the sum 20000 + 10000 goes to `finish`, which returns false after the same 30000 ms and the same kill, and the caller again gets -1 and an empty array. If the script exits with code 1 instead, both forms store 1 and return the trimmed output.

A crash needs some care because it is not a time-out. `waitForFinished` returns true for a process that crashed, so the present code reaches the `exitStatus` check, stores -1 and still returns whatever was printed. `finish` therefore reports only whether the process ended in time and does not look at the exit status. That check stays in `run_script`, after `finish` has succeeded, so a crash still gives -1 together with the output.

A program that cannot start at all is the other edge. `waitForFinished` then returns false, and the present code calls `kill` on a process that is not running, which does nothing, before it reports failure. `finish` follows the same path, so a missing interpreter still gives -1 and a missing `xdotool` still gives an empty answer. In `stop` the result of `finish` is ignored, because the process is gone in either case and there is no caller to tell.

For the watchers, consider `watch_name` with its default of 60000. The script receives `60` as its limit in seconds, and `first_line` waits up to 60000 ms for the announcement. Both values still come from the same `timeout_ms`, one in the argument list and one as the last argument of `start_watcher`. `watch` passes a literal 60000 there, so its limit does not move. The `QProcess` still belongs to the caller, and the restart and link tests rely on that when they start a watcher and then act on the window.

`environment_with` starts from `systemEnvironment()` and inserts each pair, so a `DISPLAY` already set for the test process is replaced, as it is now. With `m_display` equal to `:99`, `xdotool` sees `:99` in both forms. `DesktopText::environment` still reads exactly two values from the program's environment, so the program's other settings stay out of the helper. The environment of the tested program itself is a different matter, because variables are also taken out of it, so I leave that function alone.

Some comments have to move with the code they explain. The reason for the ten extra seconds, the remark about Debian's interpreter and the explanation of the forwarded errors now belong to the shared functions, where they hold for both scripts. The contract comments above `helper` and `run` remain true as they stand. The list passed to `environment_with` is a `QList` of pairs of `QString`, and a braced list with a single pair also selects its initializer-list constructor, so the calls that set only `DISPLAY` are unambiguous.

The program tests already exercise these paths through window searches, clicks, typed text and watchers, and they should pass without any adjustment. If I wanted to pin the shared steps more tightly, I would check three things: a script that exits with a nonzero code makes `type` or `close_window` return false, `xdotool` with a very short limit returns an empty array, and `seen` returns true on a process that `watch_name` started. Together these cover the status, the time-out and the watcher announcement.

@@ -31,17 +31,71 @@
     return process.readLine().trimmed();
 }
 
+// Waits for the process to end. At the time limit it kills the process and gives false, as it does
+// for one that could not start.
+bool finish(QProcess &process, int timeout_ms)
+{
+    if (process.waitForFinished(timeout_ms)) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // Asks the process to end and kills it after five seconds. Does nothing if it never started or has
 // already ended.
 void stop(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
+        finish(process, 5000);
+    }
+}
+
+// The test's own environment with these names and values set in it.
+QProcessEnvironment environment_with(const QList<std::pair<QString, QString>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables) {
+        environment.insert(name, value);
+    }
+    return environment;
+}
+
+// Starts a Python script; `command` is its path and its arguments.
+void start_script(QProcess &process, const QProcessEnvironment &environment, const QStringList &command)
+{
+    process.setProcessEnvironment(environment);
+    // The script's errors go to the test's own error output, which leaves stdout to its answer.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Debian's interpreter, which has the accessibility and X bindings.
+    process.start(QStringLiteral("/usr/bin/python3"), command);
+}
+
+// Runs a script to its end and gives its trimmed output. `status` gets the exit code, or -1 after a
+// time-out or a crash.
+QByteArray run_script(const QProcessEnvironment &environment, const QStringList &command, int timeout_ms, int *status)
+{
+    QProcess process;
+    start_script(process, environment, command);
+    // The script is often given the same limit to keep by itself. The ten seconds on top cover its
+    // start and let it report its own time-out instead of being killed.
+    if (!finish(process, timeout_ms + 10000)) {
+        *status = -1;
+        return {};
+    }
+    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return process.readAllStandardOutput().trimmed();
+}
+
+// Starts a script that keeps running and waits until it says that it watches. False if the script
+// ends, stays silent or prints another line first.
+bool start_watcher(QProcess &watcher, const QProcessEnvironment &environment, const QStringList &command,
+                   int timeout_ms)
+{
+    start_script(watcher, environment, command);
+    return watcher.waitForStarted(30000) && first_line(watcher, timeout_ms) == "watching";
 }
 
 } // namespace
@@ -88,10 +142,8 @@
         *error = QStringLiteral("no runtime folder for the bus");
         return false;
     }
-    QProcessEnvironment bus_environment = QProcessEnvironment::systemEnvironment();
-    bus_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    bus_environment.insert(QStringLiteral("DISPLAY"), m_display);
-    m_bus.setProcessEnvironment(bus_environment);
+    m_bus.setProcessEnvironment(environment_with(
+        {{QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path()}, {QStringLiteral("DISPLAY"), m_display}}));
     // --nofork keeps the daemon a direct child, which stop() can end; --print-address=1 sends the
     // address to stdout, where first_line() reads it.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -151,13 +203,9 @@
 QByteArray DesktopSession::xdotool(const QStringList &arguments, int timeout_ms) const
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environment_with({{QStringLiteral("DISPLAY"), m_display}}));
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finish(process, timeout_ms)) {
         return {};
     }
     return process.readAllStandardOutput().trimmed();
@@ -205,40 +253,18 @@
 // the window, so that the closing can't be missed.
 bool DesktopSession::watch(QProcess &watcher, const QByteArray &id) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    watcher.setProcessEnvironment(environment);
-    // The script's errors go to the test's own error output, which leaves stdout to the one line
-    // awaited below.
-    watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    watcher.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(TARVELIN_DESKTOP_HELPER), QStringLiteral("watch"), QString::fromLatin1(id)});
-    // False if the script ends, stays silent or prints another line first.
-    return watcher.waitForStarted(30000) && first_line(watcher, 60000) == "watching";
+    return start_watcher(watcher, environment_with({{QStringLiteral("DISPLAY"), m_display}}),
+                         {QStringLiteral(TARVELIN_DESKTOP_HELPER), QStringLiteral("watch"), QString::fromLatin1(id)},
+                         60000);
 }
 
 // Runs the script to its end and gives its trimmed output. `status` must not be null: it gets the
 // exit code, or -1 after a time-out or a crash, and callers check it before they trust the output.
 QByteArray DesktopSession::helper(const QStringList &arguments, int timeout_ms, int *status) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus_address);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter, which has the accessibility and X bindings.
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(TARVELIN_DESKTOP_HELPER)} + arguments);
-    // The script is often given the same limit to keep by itself. The ten seconds on top cover its
-    // start and let it report its own time-out instead of being killed.
-    if (!process.waitForFinished(timeout_ms + 10000)) {
-        process.kill();
-        process.waitForFinished();
-        *status = -1;
-        return {};
-    }
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput().trimmed();
+    return run_script(environment_with({{QStringLiteral("DISPLAY"), m_display},
+                                        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus_address}}),
+                      QStringList{QStringLiteral(TARVELIN_DESKTOP_HELPER)} + arguments, timeout_ms, status);
 }
 
 std::optional<QRect> DesktopSession::find(const QString &role, const QString &name, int timeout_ms) const
@@ -406,11 +432,9 @@
     // Starts afresh from the test's environment and takes over two values, so settings meant for
     // the program, such as its config folder, don't reach the helper. The empty run folder above
     // thus has no effect.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")}) {
-        environment.insert(name, desktop.value(name));
-    }
-    return environment;
+    const QString display = QStringLiteral("DISPLAY");
+    const QString bus_address = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    return environment_with({{display, desktop.value(display)}, {bus_address, desktop.value(bus_address)}});
 }
 
 namespace {
@@ -426,18 +450,7 @@
 // beyond the limit, errors passed through to the test's output.
 QByteArray DesktopText::run(const QStringList &arguments, int timeout_ms, int *status) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{text_helper()} + arguments);
-    if (!process.waitForFinished(timeout_ms + 10000)) {
-        process.kill();
-        process.waitForFinished();
-        *status = -1;
-        return {};
-    }
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput().trimmed();
+    return run_script(environment(), QStringList{text_helper()} + arguments, timeout_ms, status);
 }
 
 std::optional<DesktopText::Shown> DesktopText::text(const QString &role, const QString &name, const QStringList &pieces,
@@ -495,12 +508,10 @@
 // "watching" line is the sign that the action may begin.
 bool DesktopText::watch_name(QProcess &watcher, const QString &role, const QString &name, int timeout_ms) const
 {
-    watcher.setProcessEnvironment(environment());
-    watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    watcher.start(QStringLiteral("/usr/bin/python3"),
-                  {text_helper(), QStringLiteral("name"), QStringLiteral("Tarvelin"), role, name,
-                   QString::number(timeout_ms / 1000.0)});
-    return watcher.waitForStarted(30000) && first_line(watcher, timeout_ms) == "watching";
+    return start_watcher(watcher, environment(),
+                         {text_helper(), QStringLiteral("name"), QStringLiteral("Tarvelin"), role, name,
+                          QString::number(timeout_ms / 1000.0)},
+                         timeout_ms);
 }
 
 bool DesktopText::seen(QProcess &watcher, int timeout_ms)
